The simulator's paging is barely tested. One search term is walked at page size 2, and the ids of all pages are joined before they are compared, so pages cut in the wrong places would pass as long as the order held. Please cover paging properly: what each page holds at several page sizes and for searches with many, few and no hits, pages requested directly, entries matching the unpaged list, signatures of page paths, and faults that hit one page of a walk. Body faults should be checked against the whole body. Clients rely on these page boundaries.

The paging test keeps two vectors while it follows the links: `all`, which receives the ids of every page, and `links`, which receives each `link` header. At the end it compares `all` with 11 to 15 and checks three link texts. The boundaries between the pages are lost as soon as the ids go into `all`, so the test establishes the order of the hits and the number of pages, but not what each page holds.

A concrete case shows the gap. Suppose the simulator, at page size 2, answers with 11 on the first page, 12, 13 and 14 on the second and 15 on the third. `all` is still 11, 12, 13, 14, 15, there are still three links, and their texts are unchanged, so every present check passes. If the ids are kept per page, the same answers give {11}, {12, 13, 14}, {15}, which differs from the expected {11, 12}, {13, 14}, {15}, and the test fails as it should.

The second limit is that the walk is written inline in that one test. Any further page size, search term or fault in the middle of a walk would need the same loop again, including the extraction of the endpoint from the header. I therefore want the walk as a helper of the fixture that returns every reply together with the endpoint it was requested at. Each test can then decide whether it looks at ids, headers or statuses.

I considered adding only a list of page lengths to the existing loop. That would close the first gap, but it would leave the loop tied to one term and one page size. A helper returning only ids would be too narrow as well, because the link checks need the headers and a walk that meets a fault needs `status`, `curlCode` and the body. Returning the `HttpReply` objects covers these needs, and a small function on top turns them into ids per page.

Extracting the next endpoint deserves some care when it moves. Today the code takes the text between "/v5" and the last '>' without checking that either was found. For a header consisting of the word next, `find` returns `npos`, adding 3 wraps round to 2, and the substring is "xt", so the loop would go on to request a nonsense endpoint. In the helper such a header throws, and the message quotes the header, so the failure points at its cause. A well-formed link gives the same endpoint as before.

The bound of ten pages stays, because a link that leads back to itself must not hang the suite. At present the loop simply ends there and the later count of links fails. The helper throws instead and names the endpoint it would have requested next. The largest walk I plan has five pages, so the bound never interferes with a correct answer.

A walk also has to end sensibly at an answer other than 200. An injected 409 or a dropped connection is exactly what some tests want to see, so the helper keeps that reply as the last page and does not look for a link in it. The function that collects ids throws for such a reply and gives its endpoint and status. Tests that expect a clean walk therefore cannot mistake an error answer for a short page, and the present requirement that every page answers 200 is kept.

With that in place, a table can cover page sizes 1 to 6 for the five hits of `any:s`. Page size 3 gives {11, 12, 13}, {14, 15} and page size 4 gives {11, 12, 13, 14}, {15}. Sizes 5 and 6 both give a single page, which covers the case where the hits exactly fill the page and the case where there is room left. Page size 1 gives five pages and shows that the last full page carries no link to an empty one.

The same table should include searches that filter, because `any:s` matches ids without gaps and cannot distinguish paging over hits from paging over all the entries. `any:CLOUD` has the hits 11, 14 and 15, so page size 2 must give {11, 14}, {15}. If paging came before filtering, the first page would hold 11 alone. A search with one hit and a search with none complete the table; the latter is one page with an empty array. I leave out terms that contain a plus sign or an escape, since how a link spells those is not settled by the present paging checks.

Pages should also be requested without a walk. Requesting page 3 before page 2 shows that the answer does not depend on earlier requests. Raising the page size to 3 and requesting page 2 again must give {14, 15} rather than {13, 14}, because the boundary follows the size in force at that moment. I do not test a page past the end or an explicit page 1, because nothing I know of the simulator says what it answers there.

Ids alone do not show that the entries are complete. One more test parses the unpaged answer, joins the arrays of all pages at size 2 and compares the two as JSON. It also checks that no paged entry has a `password` field. In the search cases, where the page size is still the default and every hit fits in one answer, an empty `link` header is a cheap addition after the comparison of ids.

The signature checks touch paging too, since the page number is part of the path. The table of signature cases gains a first-page request signed as its second page, which must get 403. Beside the check of the escaped path, a request for page 2 of `any:s` signed with the path of the search itself must get 403, while the same request signed for its own path gets 200. I set the page size to 2 there so that a second page exists.

The body faults are checked too loosely for the same reason as the pages: the test looks at only one character at the end or the start. A page 2 whose whole body had been replaced by a newline would pass the `back()` check. I fetch both plain bodies before the rules are added and then expect page 2 to equal its plain body plus the newline, and page 3 to equal a space plus its plain body. These comparisons imply the old ones, so no check is lost.

Finally, faults should be tested inside a walk. A rule for any numbered page with `nth` set to 2 must spare the first page, which does not match, and page 2, which is the first match, and then hit page 3 with 409 and an empty body. Another request for page 3 is the third match and gets 200. A drop on page 2 must leave two replies, the second with status 0 and a curl error. A drop limited to POST must leave a GET walk whole. The new code throws `std::runtime_error` and moves replies, so the file should include the standard headers for that, along with those for the strings and vectors it uses.

@@ -5,8 +5,13 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "https_client.h"
@@ -44,6 +49,32 @@
 long long now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The ids of a paged search, one inner vector per page.
+using IdPages = std::vector<std::vector<long long>>;
+
+// One answer of a paged search and the endpoint (below ".../api/v5") it was requested at.
+struct SearchPage {
+    std::string endpoint;
+    HttpReply reply;
+};
+
+// No search in these tests has more pages; the bound keeps a looping link from hanging a test.
+constexpr std::size_t kMaxPages = 10;
+
+// Returns the endpoint that a "next" link names, or "" for an empty link header.
+std::string nextEndpoint(const std::string& link) {
+    if (link.empty()) return "";
+    const auto v5 = link.find("/v5");
+    const auto end = link.rfind('>');
+    if (v5 == std::string::npos || end == std::string::npos || end < v5 + 3) {
+        throw std::runtime_error("unexpected link header: " + link);
+    }
+    // Takes the text between "/v5" and the closing '>'. For example,
+    // "<...api/v5/passwords/search/any:s/page/2.json>; rel=\"next\"" yields
+    // "/passwords/search/any:s/page/2.json", which get() then signs like any other endpoint.
+    return link.substr(v5 + 3, end - v5 - 3);
 }
 
 // All tests share one simulator process. SetUp resets faults and the page size before each test,
@@ -103,6 +134,33 @@
         return out;
     }
 
+    // Requests `endpoint` and then each page that the "next" links lead to, in order. An answer
+    // other than 200 ends the walk and is kept as its last page, so tests can look at the fault.
+    static std::vector<SearchPage> walk(std::string endpoint) {
+        std::vector<SearchPage> pages;
+        while (!endpoint.empty()) {
+            if (pages.size() == kMaxPages) throw std::runtime_error("too many pages, next is " + endpoint);
+            HttpReply reply = get(endpoint);
+            const std::string next = reply.status == 200 ? nextEndpoint(reply.header("link")) : std::string();
+            pages.push_back({endpoint, std::move(reply)});
+            endpoint = next;
+        }
+        return pages;
+    }
+
+    // The ids of each page of a walk. A page that did not answer 200 throws, so an error answer
+    // cannot pass for a short page.
+    static IdPages pageIds(const std::vector<SearchPage>& pages) {
+        IdPages out;
+        for (const auto& p : pages) {
+            if (p.reply.status != 200) {
+                throw std::runtime_error(p.endpoint + " answered " + std::to_string(p.reply.status));
+            }
+            out.push_back(ids(p.reply.body));
+        }
+        return out;
+    }
+
     // Owned by the fixture; it is non-null only between SetUpTestSuite and TearDownTestSuite.
     static SimProcess* s_sim;
 };
@@ -143,6 +201,8 @@
         {"other public key", "", now(), std::string(64, 'a'), 403},
         {"path signed with index.php", "index.php/api/v5" + endpoint, now(), kPublicKey, 403},
         {"path signed without api/v5", endpoint.substr(1), now(), kPublicKey, 403},
+        {"first page signed as the second", "api/v5/passwords/search/any:zedudu-duviziri/page/2.json", now(),
+         kPublicKey, 403},
     };
     // Each case signs with kPrivateKey, so only the field under test differs from the good
     // request.
@@ -161,6 +221,11 @@
     // Signing the still-escaped form fails, so the server verifies against the decoded path, not
     // the raw one.
     EXPECT_EQ(get("/passwords/search/any:a+%26+b.json", "api/v5/passwords/search/any:a+%26+b.json").status, 403);
+    // The page number belongs to the signed path: page 2 needs its own signature, and the one for
+    // the search itself does not cover it.
+    s_sim->setTpmPageSize(2);
+    EXPECT_EQ(get("/passwords/search/any:s/page/2.json", "api/v5/passwords/search/any:s/page/2.json").status, 200);
+    EXPECT_EQ(get("/passwords/search/any:s/page/2.json", "api/v5/passwords/search/any:s.json").status, 403);
     // A body is part of the message: signed, the request passes the check (and is then refused
     // for its method); unsigned, it fails the check.
     const std::string body = "{\"x\":1}";
@@ -203,6 +268,8 @@
         // ASSERT stops at a non-200 answer, so ids() never parses an error body.
         ASSERT_EQ(r.status, 200) << c.endpoint << r.body;
         EXPECT_EQ(ids(r.body), c.ids) << c.endpoint;
+        // All hits fit in one page of the default size, so no answer names a next page.
+        EXPECT_EQ(r.header("link"), "") << c.endpoint;
     }
     // Search results carry the username but not the password; only the detail answer for a single
     // id includes it.
@@ -221,36 +288,85 @@
 TEST_F(SimPasswordManagerTest, PagesThroughLinkHeaders) {
     s_sim->setTpmPageSize(2);
     const std::string base = s_sim->passwordManagerUrl() + "index.php/api/v5";
-    std::string endpoint = "/passwords/search/any:s.json";
-    std::vector<long long> all;
-    std::vector<std::string> links;
-    // The 10-page bound keeps a looping link from hanging the test. The loop otherwise ends when a
-    // page has no link and endpoint stays cleared.
-    for (int page = 0; page < 10 && !endpoint.empty(); ++page) {
-        auto r = get(endpoint);
-        ASSERT_EQ(r.status, 200) << endpoint;
-        auto got = ids(r.body);
-        all.insert(all.end(), got.begin(), got.end());
-        const std::string link = r.header("link");
-        links.push_back(link);
-        endpoint.clear();
-        if (!link.empty()) {
-            auto v5 = link.find("/v5");
-            // Takes the text between "/v5" and the closing '>'. For example,
-            // "<...api/v5/passwords/search/any:s/page/2.json>; rel=\"next\"" yields
-            // "/passwords/search/any:s/page/2.json", which get() then signs like any other
-            // endpoint.
-            endpoint = link.substr(v5 + 3, link.rfind('>') - v5 - 3);
-        }
-    }
-    EXPECT_EQ(all, (std::vector<long long>{11, 12, 13, 14, 15}));
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0], "<" + base + "/passwords/search/any:s/page/2.json>; rel=\"next\"");
-    EXPECT_EQ(links[1], "<" + base + "/passwords/search/any:s/page/3.json>; rel=\"next\"");
-    EXPECT_EQ(links[2], "");
+    const auto pages = walk("/passwords/search/any:s.json");
+    EXPECT_EQ(pageIds(pages), (IdPages{{11, 12}, {13, 14}, {15}}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].reply.header("link"), "<" + base + "/passwords/search/any:s/page/2.json>; rel=\"next\"");
+    EXPECT_EQ(pages[1].reply.header("link"), "<" + base + "/passwords/search/any:s/page/3.json>; rel=\"next\"");
+    EXPECT_EQ(pages[2].reply.header("link"), "");
     // Exactly one page: no link.
     s_sim->setTpmPageSize(5);
     EXPECT_EQ(get("/passwords/search/any:s.json").header("link"), "");
+}
+
+// Every page but the last is full, and a last page that is exactly full has no successor. The
+// "any:CLOUD" hits have gaps between their ids, so they show that pages are cut from the hits and
+// not from the whole list of passwords.
+TEST_F(SimPasswordManagerTest, CutsPagesAtThePageSize) {
+    struct Case {
+        int pageSize;
+        const char* endpoint;
+        IdPages pages;
+    };
+    const Case cases[] = {
+        {1, "/passwords/search/any:s.json", {{11}, {12}, {13}, {14}, {15}}},
+        {2, "/passwords/search/any:s.json", {{11, 12}, {13, 14}, {15}}},
+        {3, "/passwords/search/any:s.json", {{11, 12, 13}, {14, 15}}},
+        {4, "/passwords/search/any:s.json", {{11, 12, 13, 14}, {15}}},
+        {5, "/passwords/search/any:s.json", {{11, 12, 13, 14, 15}}},
+        {6, "/passwords/search/any:s.json", {{11, 12, 13, 14, 15}}},
+        {1, "/passwords/search/any:CLOUD.json", {{11}, {14}, {15}}},
+        {2, "/passwords/search/any:CLOUD.json", {{11, 14}, {15}}},
+        {3, "/passwords/search/any:CLOUD.json", {{11, 14, 15}}},
+        {1, "/passwords/search/any:zedudu-duviziri.json", {{11}}},
+        // No hits: one page that holds an empty array.
+        {1, "/passwords/search/any:nothing-like-this.json", {{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.endpoint) + " at page size " + std::to_string(c.pageSize));
+        s_sim->setTpmPageSize(c.pageSize);
+        const auto pages = walk(c.endpoint);
+        EXPECT_EQ(pageIds(pages), c.pages);
+        // The links count up by one, starting with page 2 after the search itself.
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            const std::string suffix = "/page/" + std::to_string(i + 1) + ".json";
+            EXPECT_NE(pages[i].endpoint.find(suffix), std::string::npos) << pages[i].endpoint;
+        }
+    }
+}
+
+// A page can be requested without the ones before it, and the page size in force at that moment
+// decides what it holds.
+TEST_F(SimPasswordManagerTest, AnswersPagesRequestedDirectly) {
+    const std::string second = "/passwords/search/any:s/page/2.json";
+    const std::string third = "/passwords/search/any:s/page/3.json";
+    s_sim->setTpmPageSize(2);
+    auto last = get(third);
+    EXPECT_EQ(ids(last.body), (std::vector<long long>{15}));
+    EXPECT_EQ(last.header("link"), "");
+    auto middle = get(second);
+    EXPECT_EQ(ids(middle.body), (std::vector<long long>{13, 14}));
+    EXPECT_EQ(nextEndpoint(middle.header("link")), third);
+    // With three ids per page, page 2 starts one id later and is the last one.
+    s_sim->setTpmPageSize(3);
+    auto wider = get(second);
+    EXPECT_EQ(ids(wider.body), (std::vector<long long>{14, 15}));
+    EXPECT_EQ(wider.header("link"), "");
+}
+
+// Paging only splits the list: the joined pages hold the same entries as the unpaged answer.
+TEST_F(SimPasswordManagerTest, PagesHoldTheUnpagedEntries) {
+    const std::string endpoint = "/passwords/search/any:s.json";
+    const json whole = json::parse(get(endpoint).body);
+    s_sim->setTpmPageSize(2);
+    json joined = json::array();
+    for (const auto& p : walk(endpoint)) {
+        for (const auto& e : json::parse(p.reply.body)) {
+            EXPECT_FALSE(e.contains("password")) << p.endpoint;
+            joined.push_back(e);
+        }
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 // The fault rules match by regex on the path and optionally by method and by nth match.
@@ -258,12 +374,15 @@
 TEST_F(SimPasswordManagerTest, InjectsFaults) {
     const std::string endpoint = "/passwords/search/any:s.json";
     s_sim->setTpmPageSize(2);
+    // The bodies without any fault, to compare the changed ones with.
+    const std::string plainSecond = get("/passwords/search/any:s/page/2.json").body;
+    const std::string plainThird = get("/passwords/search/any:s/page/3.json").body;
     s_sim->addFault(
         {{"service", "passwordManager"}, {"path", "/page/2\\.json$"}, {"action", "appendBody"}, {"text", "\n"}});
     s_sim->addFault(
         {{"service", "passwordManager"}, {"path", "/page/3\\.json$"}, {"action", "prependBody"}, {"text", " "}});
-    EXPECT_EQ(get("/passwords/search/any:s/page/2.json").body.back(), '\n');
-    EXPECT_EQ(get("/passwords/search/any:s/page/3.json").body.front(), ' ');
+    EXPECT_EQ(get("/passwords/search/any:s/page/2.json").body, plainSecond + "\n");
+    EXPECT_EQ(get("/passwords/search/any:s/page/3.json").body, " " + plainThird);
     // The first page matches neither "/page/2" nor "/page/3", so its body still ends with the JSON
     // array's ']'.
     EXPECT_EQ(get(endpoint).body.back(), ']');
@@ -302,5 +421,35 @@
     EXPECT_EQ(dropped.status, 0);
 }
 
+// A fault on one page leaves the pages before it intact and ends the walk there.
+TEST_F(SimPasswordManagerTest, FaultsHitSinglePagesOfAWalk) {
+    const std::string endpoint = "/passwords/search/any:s.json";
+    s_sim->setTpmPageSize(2);
+    // The search itself has no "/page/" and is not counted, so the second match is page 3.
+    s_sim->addFault(
+        {{"path", "/page/[0-9]+\\.json$"}, {"nth", 2}, {"action", "status"}, {"status", 409}, {"body", ""}});
+    auto pages = walk(endpoint);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ids(pages[0].reply.body), (std::vector<long long>{11, 12}));
+    EXPECT_EQ(ids(pages[1].reply.body), (std::vector<long long>{13, 14}));
+    EXPECT_EQ(pages[2].reply.status, 409);
+    EXPECT_EQ(pages[2].reply.body, "");
+    // The third match passes through again.
+    EXPECT_EQ(get(pages[2].endpoint).status, 200);
+
+    s_sim->clearFaults();
+    s_sim->addFault({{"path", "/page/2\\.json$"}, {"action", "drop"}});
+    pages = walk(endpoint);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(ids(pages[0].reply.body), (std::vector<long long>{11, 12}));
+    EXPECT_NE(pages[1].reply.curlCode, 0);
+    EXPECT_EQ(pages[1].reply.status, 0);
+
+    // A rule for another method does not touch the GET requests of a walk.
+    s_sim->clearFaults();
+    s_sim->addFault({{"method", "POST"}, {"path", "/page/2\\.json$"}, {"action", "drop"}});
+    EXPECT_EQ(pageIds(walk(endpoint)), (IdPages{{11, 12}, {13, 14}, {15}}));
+}
+
 }  // namespace
 }  // namespace gw::test
